The play time of the current technology tier and location is lost when a start event goes out while time is already running. SetTechTierStart and SetLocationStart put the stored time in place of the running one, even when the stored one is older, so later finish events report too little. A start event should keep running time that is ahead of the store, still resume a stored time that is ahead, and still begin at zero after a finish.

SetTechTierStart sends its event and then assigns Save().GetTechLevelTimer() to techtimer. SetLocationStart does the same with GetLevelTimer() and levelTimer. That assignment is right when the member is empty and the store holds time from an earlier session. It is wrong when the member has kept growing since the store was last written. The header describes both timers as stored on quit, so during a session the stored value is normally the older one.

The two start functions are not reached only from their finish counterparts. TechnologyTable calls SetTechTierStart directly and GameManager calls SetLocationStart directly, so a start can arrive while a timer holds unsaved play time. Suppose the store holds 40 from the last session and techtimer has grown to 120. A start event today sets techtimer back to 40, and the 80 seconds between them never appear in timeSpent_techlevelnumber. With the change, techtimer stays at 120. If techtimer is 0 and the store holds 40, both the present code and the new code give 40.

Within one tier or location the time only grows, so the larger of the two values is the later one, and that is the rule I want. I considered dropping the read from the start functions altogether, but a start that runs while the member is still 0 would then no longer pick up the stored time. Writing the running value to the store before reading it back would be worse, because it would overwrite a stored 40 with 0 in that same situation. Choosing the larger value needs no extra state and no additional writes to the store. Since the tier and the location need the same rule, I put it in one small file-local function, so that the two cannot drift apart.

The finish paths need care, because a maximum can only drop to 0 if both inputs drop to 0. SetTechTierPurchased and SetLocationFinished already set the member to 0 and write that 0 to the store before they call the start function, so the maximum of 0 and 0 is 0 and a new tier or location still begins empty. The order of events and the values they carry at that moment do not change. The comments there speak of loading or reading the value back, so they have to describe the new rule. One consequence is that lowering only the stored time no longer rewinds a running timer at the next start. Any code that clears the store in the middle of a session should be checked for relying on that.

A test should pin three cases for each timer: running 120 with stored 40 stays at 120 after the start, running 0 with stored 40 becomes 40, and a finish from 120 reports 120 and leaves both the member and the store at 0. The first case fails on the present code, while the other two guard what already works.

@@ -27,6 +27,13 @@
     SaveManager* save = SaveManager::Instance();
     assert(save && "the scene needs a SaveManager for the game events");
     return *save;
+}
+
+// The time a tier or location goes on from at its start event. Within one tier or location the time
+// only grows, so the larger value is the later one: the store is ahead after a launch, the running
+// timer once play has gone on since the last save.
+float ResumedTime(float running, float stored) {
+    return running > stored ? running : stored;
 }
 } // namespace
 
@@ -106,25 +113,27 @@
 
 void CustomEventManager::SetTechTierStart() {
     Send("custom_techTier_start", Fields().Add("techlevel", Save().GetLevelNumber()));
-    // The stored time replaces the running one, so anything that resets the timer must write the
-    // store before calling this.
-    techtimer = Save().GetTechLevelTimer();
+    // A start can also come in the middle of a tier, when the store is behind; the running time is
+    // kept then. Anything that resets the timer must clear both the member and the store before
+    // calling this.
+    techtimer = ResumedTime(techtimer, Save().GetTechLevelTimer());
 }
 
 void CustomEventManager::SetTechTierPurchased() {
     Send("custom_techTier_finish",
          Fields().Add("techlevel", Save().GetLevelNumber()).Add("timeSpent_techlevelnumber", techtimer));
     techtimer = 0;
-    // Stored before SetTechTierStart, which loads the timer back from the store. After a tier of
-    // 120 seconds the event carries 120, the store gets 0 and the reload gives 0; without this
-    // line the new tier would begin at the time last stored.
+    // Stored before SetTechTierStart, which goes on from the larger of the member and the store.
+    // After a tier of 120 seconds the event carries 120, both are 0 and the new tier begins at 0;
+    // without this line it would begin at the time last stored.
     Save().SetTechLevelTimer(techtimer);
     SetTechTierStart();
 }
 
 void CustomEventManager::SetLocationStart() {
     Send("custom_location_start", Fields().Add("location_number", Save().GetLevel()));
-    levelTimer = Save().GetLevelTimer();
+    // As in SetTechTierStart: play time that the store does not have yet is kept.
+    levelTimer = ResumedTime(levelTimer, Save().GetLevelTimer());
 }
 
 void CustomEventManager::SetLocationFinished() {
@@ -132,7 +141,7 @@
          Fields().Add("location_number", Save().GetLevel()).Add("timeSpent_locationnumber", levelTimer));
     levelTimer = 0;
     // As with the tier timer, the zero has to reach the store first, because SetLocationStart
-    // reads it back.
+    // would otherwise take up the older stored time.
     Save().SetLevelTimer(levelTimer);
     SetLocationStart();
 }
